The restart command tests do their string checks by hand, in ways that differ from place to place. A required beginning is tested in two different styles, the quote check in `pathOf` can report a third quote when the script has only one, and several checks in the path loop fail without saying which path was being tried. The UTF-16 helper also needs a pointer cast to hand its units to JUCE. Please simplify these checks and that helper so that failures are accurate and name the path, without weakening anything the tests verify today.

These tests take a restart command line apart and compare the pieces, so most of their code is small string work: does the text begin with this, does it contain that, which characters does it use. The first two questions are answered on the spot with `find`, `rfind` or `compare` and a position, the third with a loop over the characters. The answers are right when everything passes, but the code is harder to read than the questions it asks, and some failures say too little or say something untrue.

The clearest duplication is the check for a required beginning. `scriptOf` uses `compare` over the length of `prefix`, while the test of the wait uses `rfind` from position 0 and needs a comment to explain why that works. Both then care about what follows the beginning: `scriptOf` cuts it off with `substr`, and the last test compares two positions to show that the start comes after the wait. One helper that checks the beginning and returns the remainder serves both places, so I add `afterPrefix`.

The helper also settles what happens after a mismatch. Take a command line that is just `cmd`. Today the `EXPECT_EQ` in `scriptOf` reports the difference, and then `commandLine.substr (prefix.size())` is asked for a position beyond the end of a three-character string and throws `std::out_of_range`. With `afterPrefix` the mismatch is reported and an empty string is returned. The decoders then work on empty input, and the test goes on to its remaining comparisons, which fail in the ordinary way.

The quote check in `pathOf` has a subtler flaw. Take the script `a'b`, which has one quote. `open` is 1 and `close` is `npos`, so the first expectation fails correctly. But `close + 1` wraps around to 0, the second search starts again at the front and finds the quote at position 1, and the test also reports "a third quote". The requirement is really that there are exactly two quotes, so I count them with `std::count`. For `a'b` the failure then says 1 where 2 is expected, and for `a'b'` the count is 2 and the check passes, as both expectations do now.

Counting is no weaker than the present pair of expectations. If `close` is found and nothing follows it, there are exactly two quotes, and the reverse holds too. I leave the searches for `open` and `close` as they are, because the decoding still needs both positions, and keeping them means that the text handed to `fromBase64` stays the same for every script.

In the path loop, the command line is walked character by character with `std::isalnum` and six extra comparisons. This is a membership test, and `find_first_not_of` expresses it directly against one string of permitted characters. I write out the letters and digits rather than keep `isalnum`, which depends on the locale, whereas the Base64 alphabet does not. In the default C locale the two sets are identical, so a command line that passes now still passes.

The failure output changes a little there. If a double quote slipped into the command line, the loop today prints "character 34" once for each occurrence. The new check prints the position of the first forbidden character together with the command line, so the character can be read in its context. Later offenders are not listed separately, but the whole text is there to look at, and I consider one failure per path clearer than a series of them.

The loop also names the path only in that one check and in the comparison with the result of `pathOf`. The comparison with `restartScript` and the search for a double quote print no path on failure, and neither do the expectations inside the helpers that the loop calls. Adding the path to each message would be more repetition, and the helpers do not know it. `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised in that iteration, including those inside `scriptOf` and `pathOf`. For the empty path the trace shows just the label, which is still distinct from the others.

For the plain containment checks I use GoogleTest's own `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. A comparison with `std::string::npos` prints two numbers on failure, whereas these print the text sought and the text searched. I considered a small `contains` helper of our own, but it would return a bare `bool`, and every caller would again have to add the script to its message. The matchers from gMock would read well too, but they need a header that these tests do not include.

The last test drops its explicit position comparison, so I want to be sure that nothing is lost. The search for `[System.Diagnostics.Process]::Start(` now runs on the text that `afterPrefix` returns, which means that it lies behind the whole wait statement. The wait text itself contains no `::Start(`, so the first occurrence cannot come before it. That covers both the presence and the order, and it is slightly stricter than comparing against the position of the word `Wait-Process`.

In `fromUtf16LittleEndian` the units are built as a `std::u16string` and then passed through `reinterpret_cast`, because JUCE's `CharType` is its own type and need not be `char16_t`. Building a `std::vector` of `CharType` from the start makes the cast unnecessary. One element more than the number of units is allocated, and value initialisation leaves it zero, which provides the terminator without a separate `push_back`. For the bytes `41 00` the vector holds 0x41 and 0, just what the string holds now, and an odd last byte is still ignored. I do not use `std::basic_string` with `CharType`, since its character traits are not guaranteed for arbitrary integer types.

The change needs `<algorithm>` for the count and `<vector>` for the units. The expected option string, the wait text and the sample paths stay as they are, because they are the substance of these tests. No new test case is needed, since the existing paths exercise every helper I touch, the empty path included. What I should confirm when building is that the set of permitted characters covers the fixed options, and it does: they use only letters, spaces, dots and hyphens.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvantide::platform;
 
@@ -27,16 +30,23 @@
 /** UTF-16LE bytes read back as UTF-8 by the framework. */
 std::string fromUtf16LittleEndian (const std::string& bytes)
 {
-    // Two bytes make one unit; an odd last byte would be dropped.
-    std::u16string units (bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t (std::uint8_t (bytes[2 * i]) | (std::uint8_t (bytes[2 * i + 1]) << 8));
-    // CharPointer_UTF16 carries no length and reads up to a zero unit, so the terminator has to be
-    // added here.
-    units.push_back (u'\0');
-    return juce::String (juce::CharPointer_UTF16 (
-                             reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (units.data())))
-        .toStdString();
+    using Unit = juce::CharPointer_UTF16::CharType;
+    // Two bytes make one unit; an odd last byte would be dropped. CharPointer_UTF16 carries no
+    // length and reads up to a zero unit, so the vector has one unit more, which stays zero.
+    const auto count = bytes.size() / 2;
+    std::vector<Unit> units (count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = Unit (std::uint8_t (bytes[2 * i]) | (std::uint8_t (bytes[2 * i + 1]) << 8));
+    return juce::String (juce::CharPointer_UTF16 (units.data())).toStdString();
+}
+
+/** What follows the prefix that a text has to begin with. Another beginning is reported, and the
+    result is then empty. */
+std::string afterPrefix (const std::string& text, const std::string& prefix)
+{
+    const bool found = text.compare (0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE (found) << "expected \"" << prefix << "\" at the start of " << text;
+    return found ? text.substr (prefix.size()) : std::string();
 }
 
 /** The script a command line carries. */
@@ -44,10 +54,9 @@
 {
     // The options are compared word for word, so a change to them in restartCommandLine must be
     // made here too.
-    const std::string prefix =
-        "powershell.exe -NoProfile -NonInteractive -WindowStyle Hidden -EncodedCommand ";
-    EXPECT_EQ (commandLine.compare (0, prefix.size(), prefix), 0) << commandLine;
-    return fromUtf16LittleEndian (fromBase64 (commandLine.substr (prefix.size())));
+    const auto encoded = afterPrefix (
+        commandLine, "powershell.exe -NoProfile -NonInteractive -WindowStyle Hidden -EncodedCommand ");
+    return fromUtf16LittleEndian (fromBase64 (encoded));
 }
 
 /** The path literal of a script: what lies between its only two single quotes, decoded. */
@@ -55,10 +64,9 @@
 {
     // Base64 has no quote character, so the first two quotes must enclose the whole literal. A
     // third would mean that something else in the script opens or closes a string.
+    EXPECT_EQ (std::count (script.begin(), script.end(), '\''), 2) << "single quotes in " << script;
     const auto open = script.find ('\'');
     const auto close = script.find ('\'', open + 1);
-    EXPECT_NE (close, std::string::npos);
-    EXPECT_EQ (script.find ('\'', close + 1), std::string::npos) << "a third quote in " << script;
     return fromBase64 (script.substr (open + 1, close - open - 1));
 }
 } // namespace
@@ -112,35 +120,37 @@
         "",
     };
 
+    // Only the fixed words and Base64 characters: nothing for a shell or the quoting to read.
+    const std::string permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789 .-+/=";
+
     for (const auto& path : paths)
     {
+        // Names the path in every failure below, those inside the helpers included.
+        SCOPED_TRACE ("path: " + path);
         const auto commandLine = restartCommandLine (4242, path);
-
-        // Only the fixed words and Base64 characters: nothing for a shell or the quoting to read.
-        for (const auto c : commandLine)
-            EXPECT_TRUE (std::isalnum ((unsigned char) c) || c == ' ' || c == '.' || c == '-' || c == '+'
-                         || c == '/' || c == '=')
-                << "character " << int (c) << " in the command line of " << path;
+        EXPECT_EQ (commandLine.find_first_not_of (permitted), std::string::npos) << commandLine;
 
         const auto script = scriptOf (commandLine);
         // The command line has to carry exactly what restartScript returns, so testing the script
         // alone also covers what is run.
         EXPECT_EQ (script, restartScript (4242, path));
         EXPECT_EQ (pathOf (script), path);
-        EXPECT_EQ (script.find ('"'), std::string::npos);
+        EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, "\"", script);
         // These two bytes begin the UTF-8 form of U+2000 to U+203F, a range that includes the
         // typographic quotes.
-        EXPECT_EQ (script.find ("\xe2\x80"), std::string::npos) << "a typographic quote in " << script;
+        EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, "\xe2\x80", script) << "a typographic quote";
     }
 }
 
 TEST (RestartCommand, WaitsForThisProcessAndThenStartsTheProgram)
 {
     const auto script = restartScript (4242, "C:\\Orvantide.exe");
-    // rfind from position 0 matches only at the very start. The wait ends after 60 seconds at the
-    // latest, and SilentlyContinue lets the script go on when the process has already gone.
-    EXPECT_EQ (script.rfind ("Wait-Process -Id 4242 -Timeout 60 -ErrorAction SilentlyContinue; ", 0), 0u)
-        << script;
-    EXPECT_NE (script.find ("[System.Diagnostics.Process]::Start("), std::string::npos);
-    EXPECT_LT (script.find ("Wait-Process"), script.find ("::Start("));
+    // The wait ends after 60 seconds at the latest, and SilentlyContinue lets the script go on when
+    // the process has already gone.
+    const auto afterWait =
+        afterPrefix (script, "Wait-Process -Id 4242 -Timeout 60 -ErrorAction SilentlyContinue; ");
+    // Only the text behind the wait is searched, so this checks the order as well.
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "[System.Diagnostics.Process]::Start(", afterWait);
 }
